Let a colour that is left unset switch off the flash, the highlighted stretch and the caret line in the editor view. Today only the line markers understand that: with an invalid background, setLineMarkerColors leaves the marked lines looking like any other. An invalid colour given to setFlashColors or setHighlightColor is painted as black instead, and so is an invalid selectedLineBackground in the edit colours. A user who wants none of these effects cannot have that. Setting a valid colour again should bring the effect back, and valid colours should look as they do now.

The view already has a rule for a colour that is not set, but it follows that rule in one place. setLineMarkerColors tests background.isValid(). When the test fails, it gives the marker the shape SC_MARK_EMPTY and the text indicator the style INDIC_HIDDEN, and it clears the marker's bit in colouredLineMarkers_. Its comment gives the reason: an invalid colour would paint the lines black.

setFlashColors has no such test. It sends the background straight to SCI_MARKERSETBACK and sets the kFlashMarker bit whatever it was given. Its colours come from an item's BackColor through platform::ColorFromWinColor, and the line marker colours take the same route. An invalid colour is therefore probably as possible for a flash as for a line marker, and I want both to treat it alike.

setHighlightColor is the same case in one statement: it passes the colour to SCI_INDICSETFORE and nothing else. The highlight's style, INDIC_FULLBOX, is fixed once in defineMarkers, so no later call can take the box away. An invalid QColor has zero in its red, green and blue components, and the result is a translucent black box under the text.

The caret line goes wrong in two ways. applyStyles hands selectedLineBackground to setCaretLineBackgroundColor unchecked, and updateCaretLineFrame then measures the contrast of the text against that same colour. With black text and an unset colour, ContrastRatio probably returns 1, which is below kReadableContrast at 3.0, so the line gets a black frame two pixels wide. With white text the ratio is about 21, so an unmarked caret line is filled with solid black instead.

For the flash I do not want to copy the branch from setLineMarkerColors. The two functions do the same job on a different marker and a different indicator, and the missing check is what two separate versions lead to. I move the whole job into one file-local function, ColorMarkedLines, which takes the view, the two numbers, the two colours and the mask by reference. It sets the shape, the indicator style, the colours and the mask bit together, so these four cannot disagree.

A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function in the unnamed namespace is enough. It needs only SendScintilla from QsciScintillaBase, along with ReadableTextColor, which this code calls already. Passing the mask by reference is slightly unusual, but it saves both callers from repeating the same set and clear statements.

Switching back on needs as much care as switching off. The flash marker's SC_MARK_BACKGROUND shape is set in defineMarkers today, and setFlashColors never touches it. If only the off case changed the shape, the next valid flash colour would go to a marker that stays empty. ColorMarkedLines therefore sends the shape and the indicator style on every call, whichever way the test goes, and setHighlightColor does the same with INDIC_FULLBOX and INDIC_HIDDEN.

This makes the shape definitions in defineMarkers redundant for the line markers, the flash, their text indicators and the highlight. Keeping them would leave two owners for one piece of state, so I drop them and put a comment there saying that the shapes come with the colours set further down. The bookmark digits keep their own definition, because no colour function deals with them. The highlight's alpha of 90 and its drawing under the text also stay in defineMarkers, since neither depends on whether there is a colour.

For the caret line, the simplest idea would be setCaretLineVisible(false). I avoid it because other code probably decides whether the caret line is visible at all, and two parties switching one flag would undo each other's choice. Substituting the editor's background colour is no better: an opaque fill would hide the backgrounds of marked lines and of styles that have their own. Instead I pass Qt::transparent, because setCaretLineBackgroundColor takes the alpha component into account. The line is then drawn with zero opacity over whatever is there.

updateCaretLineFrame also has to know about this case. Without a selected-line colour the contrast test has no meaning, and a frame would have no colour to be drawn in. I make framed require a valid selectedLineBackground first, before either the marks or the contrast count. A marked line under the caret then gets no frame, which is what someone who asks for no caret-line colour should expect. For valid colours the condition is the same as before.

An example with the flash: suppose colouredLineMarkers_ is 14, so the three line marker kinds are coloured, and setFlashColors receives an invalid background with white text. Today the mask becomes 270, because kFlashMarker is 8 and its bit is 256, and a flashed line turns black. With the new code the mask stays 14, marker 8 becomes SC_MARK_EMPTY and its text indicator is hidden. A later call with a green background restores SC_MARK_BACKGROUND and INDIC_TEXTFORE and brings the mask to 270.

An example with the caret line: black text with the default selectedLineBackground, a pale blue, has a contrast far above 3.0, so an unmarked line has no frame and a pale fill both before and after. With that colour unset, framed is true today and the frame is black; with the new code framed is false and the fill is transparent. When a valid colour is set again, applyStyles passes it on with its own alpha and recalculates the frame, so nothing lingers from the unset state.

One interaction still has to be checked. The document probably chooses which text indicator lies over a line that carries both a kind marker and the flash. If it swaps the kind's indicator for the flash's while a line flashes, then with the flash switched off such a line would keep its marker background but show its text in the ordinary colour for that moment. That choice belongs to the document. On lines without a kind marker the question does not arise.

A test can read most of this back from Scintilla. After setFlashColors with an invalid colour, SCI_MARKERSYMBOLDEFINED for the flash marker should give SC_MARK_EMPTY, and SC_MARK_BACKGROUND again after a valid one. SCI_INDICGETSTYLE should move between INDIC_HIDDEN and INDIC_FULLBOX for the highlight. For the caret line, SCI_GETCARETLINEFRAME should be 0 and SCI_GETCARETLINEBACKALPHA should be 0 with selectedLineBackground unset, including when the caret stands on a marked line. A freshly built view should still report the background shape for markers 1 to 3 and for the flash, since defineMarkers no longer sends those shapes itself.

@@ -42,6 +42,32 @@
         }
     }
     return widest;
+}
+
+// Shows the lines that carry a marker in the marker's colours: the background
+// by the marker itself, the text by the indicator that lies over it, in a
+// colour that reads on that background. Without a background colour neither
+// is drawn and the lines look like any other (an invalid colour would paint
+// them black). Shape and style are set each time, so that a marker switched
+// off comes back with its next colour. colouredMarkers is the mask of the
+// markers that colour their lines; the marker's bit in it follows.
+void ColorMarkedLines(QsciScintillaBase& view, int marker, int textIndicator, const QColor& background,
+                      const QColor& text, long& colouredMarkers)
+{
+    using Sci = QsciScintillaBase;
+    const bool coloured = background.isValid();
+    const long markerShape = coloured ? Sci::SC_MARK_BACKGROUND : Sci::SC_MARK_EMPTY;
+    const long textStyle = coloured ? Sci::INDIC_TEXTFORE : Sci::INDIC_HIDDEN;
+    view.SendScintilla(Sci::SCI_MARKERDEFINE, marker, markerShape);
+    view.SendScintilla(Sci::SCI_INDICSETSTYLE, textIndicator, textStyle);
+    const long markerBit = 1L << marker;
+    if (!coloured) {
+        colouredMarkers &= ~markerBit;
+        return;
+    }
+    view.SendScintilla(Sci::SCI_MARKERSETBACK, marker, background);
+    view.SendScintilla(Sci::SCI_INDICSETFORE, textIndicator, ReadableTextColor(text, background));
+    colouredMarkers |= markerBit;
 }
 
 } // namespace
@@ -117,15 +143,10 @@
 
 void EditView::defineMarkers()
 {
-    for (int kind = 1; kind <= EditDocument::kLineMarkerKinds; ++kind)
-        send(SCI_MARKERDEFINE, kind, SC_MARK_BACKGROUND);
-    send(SCI_MARKERDEFINE, EditDocument::kFlashMarker, SC_MARK_BACKGROUND);
     for (int digit = 0; digit < 10; ++digit)
         send(SCI_MARKERDEFINE, EditDocument::kBookmarkMarkerBase + digit, SC_MARK_CHARACTER + '0' + digit);
-    for (int indicator = EditDocument::kTextColorIndicatorBase + 1; indicator <= EditDocument::kFlashTextIndicator;
-         ++indicator)
-        send(SCI_INDICSETSTYLE, indicator, INDIC_TEXTFORE);
-    send(SCI_INDICSETSTYLE, EditDocument::kHighlightIndicator, INDIC_FULLBOX);
+    // The shapes of the line markers, the flash and the highlight come with
+    // their colours, which are set below: one without a colour is hidden.
     send(SCI_INDICSETALPHA, EditDocument::kHighlightIndicator, 90);
     send(SCI_INDICSETUNDER, EditDocument::kHighlightIndicator, 1);
     // The line colours of engine messages: errors, warnings, messages.
@@ -211,7 +232,11 @@
     hugeLines_.stylesChanged();
     widestCharacter_ = WidestCharacter(font_);
     setCaretForegroundColor(colors_.text);
-    setCaretLineBackgroundColor(colors_.selectedLineBackground);
+    // No colour: the caret's line is not set apart. A transparent one leaves
+    // the backgrounds of its text and marks as they are; an invalid one would
+    // paint the line black.
+    const QColor& caretLine = colors_.selectedLineBackground;
+    setCaretLineBackgroundColor(caretLine.isValid() ? caretLine : QColor(Qt::transparent));
     updateCaretLineFrame();
     setMarginsBackgroundColor(colors_.background);
     setFoldMarginColors(colors_.background, colors_.background);
@@ -317,34 +342,27 @@
 {
     if (kind < 1 || kind > EditDocument::kLineMarkerKinds)
         return;
-    // No colours: the marked lines look like any other (an invalid colour would paint them black).
-    const bool coloured = background.isValid();
-    send(SCI_MARKERDEFINE, kind, coloured ? SC_MARK_BACKGROUND : SC_MARK_EMPTY);
-    send(SCI_INDICSETSTYLE, EditDocument::kTextColorIndicatorBase + kind, coloured ? INDIC_TEXTFORE : INDIC_HIDDEN);
-    if (coloured) {
-        SendScintilla(SCI_MARKERSETBACK, kind, background);
-        SendScintilla(SCI_INDICSETFORE, EditDocument::kTextColorIndicatorBase + kind,
-                      ReadableTextColor(text, background));
-        colouredLineMarkers_ |= 1L << kind;
-    } else {
-        colouredLineMarkers_ &= ~(1L << kind);
-    }
+    ColorMarkedLines(*this, kind, EditDocument::kTextColorIndicatorBase + kind, background, text,
+                     colouredLineMarkers_);
     updateCaretLineFrame();
 }
 
 void EditView::setFlashColors(const QColor& background, const QColor& text)
 {
-    SendScintilla(SCI_MARKERSETBACK, EditDocument::kFlashMarker, background);
-    SendScintilla(SCI_INDICSETFORE, EditDocument::kFlashTextIndicator, ReadableTextColor(text, background));
-    colouredLineMarkers_ |= 1L << EditDocument::kFlashMarker;
+    // No background: lines flash unseen.
+    ColorMarkedLines(*this, EditDocument::kFlashMarker, EditDocument::kFlashTextIndicator, background, text,
+                     colouredLineMarkers_);
     updateCaretLineFrame();
 }
 
 void EditView::updateCaretLineFrame()
 {
     const long marks = send(SCI_MARKERGET, send(SCI_LINEFROMPOSITION, send(SCI_GETCURRENTPOS)));
-    const bool framed = (marks & colouredLineMarkers_) != 0 ||
-                        ContrastRatio(colors_.text, colors_.selectedLineBackground) < kReadableContrast;
+    // Without a colour for the caret's line there is nothing to draw a frame
+    // in, and no background that could hide the text.
+    const QColor& caretLine = colors_.selectedLineBackground;
+    const bool framed = caretLine.isValid() && ((marks & colouredLineMarkers_) != 0 ||
+                                                ContrastRatio(colors_.text, caretLine) < kReadableContrast);
     if (framed == caretLineFramed_)
         return;
     caretLineFramed_ = framed;
@@ -353,7 +371,12 @@
 
 void EditView::setHighlightColor(const QColor& color)
 {
-    SendScintilla(SCI_INDICSETFORE, EditDocument::kHighlightIndicator, color);
+    // No colour: the highlighted stretch looks like the text around it (an
+    // invalid colour would lay a black box over it).
+    const bool coloured = color.isValid();
+    send(SCI_INDICSETSTYLE, EditDocument::kHighlightIndicator, coloured ? INDIC_FULLBOX : INDIC_HIDDEN);
+    if (coloured)
+        SendScintilla(SCI_INDICSETFORE, EditDocument::kHighlightIndicator, color);
 }
 
 // The meta-object code, compiled with what this file has already parsed.
